The plain and aligned allocation paths of the counting operator new each carry their own copy of the bookkeeping for a new block, and each throwing operator repeats the same failure check. A later change to how a block is counted could reach one path and miss the other, which would skew the counts that tests rely on. State each rule once and keep the counting behaviour unchanged.

CountedMalloc and CountedAlignedMalloc differ only in how they obtain memory. After that, both test the block against nullptr, increment t_allocations, add malloc_usable_size(block) to g_live_bytes with relaxed ordering, and return the block. The two operator new overloads repeat themselves in the same way: each returns a non-null block and otherwise throws std::bad_alloc. The results are correct today, but what counts as an allocation is written down twice. If somebody adds another counter to one copy only, over-aligned types will be measured differently from ordinary ones, and no compiler will complain.

I am moving the bookkeeping into one helper, Counted, which takes the block that the C library returned and hands the same pointer back. Each allocation function then reduces to its own size rule plus a call to Counted. A second helper, OrThrowBadAlloc, holds the rule that a null block becomes an exception. I considered a single allocation function that branches on the alignment, but the two size rules really are different: CountedMalloc turns size 0 into 1, while CountedAlignedMalloc rounds up to a multiple of the alignment. Merging them would hide that difference behind a condition. I also keep the throw out of Counted, because the functions that call it are noexcept, so an exception thrown there would end in std::terminate instead of reaching the caller.

An aligned request shows that the arithmetic is untouched. For size 100 and alignment 64, the present code computes (100 + 64 - 1) / 64 * 64, which is 128, calls aligned_alloc(64, 128), and on success raises t_allocations by one and g_live_bytes by the usable size of the block. With the helper, the same 128 goes to aligned_alloc and the same two updates follow. For an ordinary request of size 0, malloc still receives 1, and a successful call still counts as one allocation.

The failure path needs the same care. If malloc returns null for a huge request, the present code leaves both counters alone, CountedMalloc returns null, and operator new throws std::bad_alloc. Counted keeps the null test around both updates, so malloc_usable_size is never asked about a failed request, and OrThrowBadAlloc then throws. Neither helper allocates through operator new, so neither can recurse into the operators or disturb the count. Both belong with the existing counted functions in the unnamed namespace, inside the N7_COUNTS_ALLOCATIONS block, so a build that does not count allocations is not left with unused functions.

No declaration that a caller could use changes, so nothing else has to follow. A test should pin down that one ordinary and one over-aligned new-expression each raise AllocationsOnThisThread by one, and that LiveHeapBytes rises by at least the requested size while the block is held, provided no other thread touches the heap meanwhile. Those checks should hold before and after this refactoring, and I still have to check whether existing tests already cover the over-aligned case.

@@ -41,8 +41,9 @@
 #if N7_COUNTS_ALLOCATIONS
 namespace {
 
-void* CountedMalloc(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
+// Records a block fresh from the C library and hands it back. A null block, which is a failed
+// request, is not counted.
+void* Counted(void* block) noexcept {
   if (block != nullptr) {
     ++t_allocations;
     g_live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
@@ -50,13 +51,18 @@
   return block;
 }
 
+void* CountedMalloc(std::size_t size) noexcept {
+  return Counted(std::malloc(size == 0 ? 1 : size));  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
 void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (block != nullptr) {
-    ++t_allocations;
-    g_live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-  }
+  return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+}
+
+// Turns a failed request into the exception that the throwing forms of new promise.
+void* OrThrowBadAlloc(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -76,12 +82,10 @@
 // they are counted too. The sized deletes are here as well because g++ asks for them alongside the
 // unsized ones.
 void* operator new(std::size_t size) {
-  if (void* block = CountedMalloc(size)) return block;
-  throw std::bad_alloc();
+  return OrThrowBadAlloc(CountedMalloc(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = CountedAlignedMalloc(size, alignment)) return block;
-  throw std::bad_alloc();
+  return OrThrowBadAlloc(CountedAlignedMalloc(size, alignment));
 }
 void operator delete(void* block) noexcept { CountedFree(block); }
 void operator delete(void* block, std::size_t) noexcept { CountedFree(block); }
